The tests for AppBinds::initialize lean on what earlier tests leave behind in the shared registry. The check that a provider is registered can pass because an earlier run put one there, and the address-change test relies on an earlier test to have had another address in force. Each test should start with an empty registry and no recorded requests. We also want tests that the provider is built for the stored address, that an address stored after a failed start is picked up, and that a second run replaces the provider.

The service registry is one object for the whole process, and the file's opening comment leaves it to a test that expects an empty registry to clear it. withoutAddressNothingIsRegistered does so, because its checks are negative. The positive checks need an empty registry just as much: a check that something is registered proves nothing if the thing may have been there before the test began.

configuredFlagIsReported shows the problem. It ends by asking whether AppClientProvider is registered, but nothing in the lines around that check empties the registry first. Take a data row where stored is 1 and suppose initialize returns true but forgets to register anything. If an earlier row has left a provider, isRegistered gives true and the row passes. With the registry cleared before the row, isRegistered gives false for the same faulty run and the row fails, which is what the check is for.

aNewAddressTakesEffectAtOnce has a related weakness. It is meant to show a change of address, yet it goes straight to creating the other server and never establishes an old address itself. Its closing comment also admits that it depends on no earlier test asking the fixture's server for the same path. Run alone, it may only show that a first address works, and an earlier test that asks for that path would break it for no good reason.

I put the clean-up in init(), which Qt Test calls before every test function and again before every data row. The alternative is a clear() at the top of each test, as withoutAddressNothingIsRegistered has now, but that is easy to forget in the next test, and forgetting it makes a check weaker without making it fail. init() also calls clearRequests() on the fixture's server, so the comment about earlier requests no longer has to state a condition. ServerAccessFixture has a reset() too, but it runs AppBinds::initialize itself and registers a provider, which is the opposite of the starting point I want here. The local clear() then becomes redundant and goes, and the opening comment has to describe the new rule.

Being registered is also a weak statement about the result. AppClientProvider exposes configuredClient(), and HttpClient exposes baseUrl(), so a test can compare the address the provider was built for with the one that was stored. I add that comparison to configuredFlagIsReported beside the existing isRegistered check, so that each row shows the access is built for the stored address whatever the flag says. I expect the two texts to be equal: paths are appended to the base address as text, and the fixture's address has no trailing slash that might be trimmed. A small static helper, registeredProvider(), fetches the provider for these comparisons; it throws when nothing is registered, which also fails the test.

Two situations deserve tests of their own. The first is a terminal that starts without an address and gets one later in the same process. With Keys::configured true and a null address, initialize must yield false; once the fixture's address is stored, the next run must yield true and register a provider for that address. This matters because a run that remembered its first outcome would leave the terminal without server access until a restart.

The second is a repeated run with an unchanged address. AppBinds promises that a second run replaces what an earlier run registered, so the test compares the two provider pointers and expects them to differ. The first pointer has to stay held across the second run. Otherwise the old provider could be freed and the new one allocated at the same place, and the comparison would fail although the replacement was correct. The base addresses of the two must still be equal, since nothing stored has changed between the runs.

For the address change, the test now stores the fixture's address, initializes, and keeps that provider as previous before the other server exists. After the switch, the newly fetched provider must have other.baseUrl(), while previous must still have oldAddress. Under the present lines, a run that left the old provider in place shows up only indirectly, when the request does not arrive at the other server. The new comparison fails before any request is sent and shows both addresses. I check only the address of previous and send nothing through it, because the token is shared through the client store and the fixture's server probably would not accept one issued by the other server.

The existing checks all stay, including the two on which server received the request. What still has to be confirmed by running the program is the exact equality of the stored address and baseUrl(), because that rests on initialize passing the text through unchanged. The new tests use only the stored settings, the registry and the public accessors, so they need no support from the fixture beyond what it already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppBinds::initialize turns stored settings into registered services. Each test writes
  * the address and the configured flag, runs the initialization and then looks at its result and at
- * the registry. The registry is shared by the whole process, so a test that expects it to be empty
- * has to clear it first.
+ * the registry. The registry is shared by the whole process, so init() empties it before every test
+ * and every data row: what a test finds there comes from its own initialization.
  */
 #include "app/core/storage/memory.h"
 #include "app/core/utils/app_binds.h"
@@ -24,13 +24,24 @@
 
     std::unique_ptr<vn::test::ServerAccessFixture> m_fixture;
 
+    // Throws when nothing is registered.
+    static std::shared_ptr<AppClientProvider> registeredProvider()
+    {
+        return vn::ServiceRegistry::instance().get<AppClientProvider>();
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<vn::test::ServerAccessFixture>(); }
+
+    void init()
+    {
+        vn::ServiceRegistry::instance().clear();
+        m_fixture->server().clearRequests();
+    }
 
     void withoutAddressNothingIsRegistered()
     {
         auto &registry = vn::ServiceRegistry::instance();
-        registry.clear();
         // The flag is set to true below, so the false result can only come from the missing
         // address.
         syncWait(ClientMemory::write(ClientKeys::baseUrl, std::nullopt));
@@ -60,10 +71,40 @@
             syncWait(Memory1::write(Keys::configured, stored == 1));
         QCOMPARE(syncWait(AppBinds::initialize()), expected);
         QVERIFY(vn::ServiceRegistry::instance().isRegistered<AppClientProvider>());
+        // Whatever the flag says, the access is built for the stored address.
+        QCOMPARE(registeredProvider()->configuredClient()->baseUrl(),
+            m_fixture->backoffice().baseUrl());
+    }
+
+    void anAddressStoredLaterIsPickedUp()
+    {
+        const QString address = m_fixture->backoffice().baseUrl();
+        syncWait(Memory1::write(Keys::configured, true));
+        syncWait(ClientMemory::write(ClientKeys::baseUrl, std::nullopt));
+        QCOMPARE(syncWait(AppBinds::initialize()), false);
+        syncWait(ClientMemory::write(ClientKeys::baseUrl, address));
+        QCOMPARE(syncWait(AppBinds::initialize()), true);
+        QCOMPARE(registeredProvider()->configuredClient()->baseUrl(), address);
+    }
+
+    void aSecondRunReplacesTheProvider()
+    {
+        syncWait(ClientMemory::write(ClientKeys::baseUrl, m_fixture->backoffice().baseUrl()));
+        syncWait(AppBinds::initialize());
+        // Held across the second run, so that the new provider cannot get the same memory.
+        const auto first = registeredProvider();
+        syncWait(AppBinds::initialize());
+        const auto second = registeredProvider();
+        QVERIFY(second != first);
+        QCOMPARE(second->configuredClient()->baseUrl(), first->configuredClient()->baseUrl());
     }
 
     void aNewAddressTakesEffectAtOnce()
     {
+        const QString oldAddress = m_fixture->backoffice().baseUrl();
+        syncWait(ClientMemory::write(ClientKeys::baseUrl, oldAddress));
+        syncWait(AppBinds::initialize());
+        const auto previous = registeredProvider();
         backoffice::Server other;
         // Port 0 lets the system pick a free port; a result of 0 means that listening failed.
         const quint16 port = other.listen(0);
@@ -72,12 +113,15 @@
         syncWait(ClientMemory::remove());
         syncWait(AppBinds::initialize());
         // Fetched after the initialization, so that it is the provider made for the new address.
-        const auto provider = vn::ServiceRegistry::instance().get<AppClientProvider>();
+        const auto provider = registeredProvider();
+        QCOMPARE(provider->configuredClient()->baseUrl(), other.baseUrl());
+        // Whoever still holds the earlier provider keeps the address it was made for.
+        QCOMPARE(previous->configuredClient()->baseUrl(), oldAddress);
         syncWait(provider->get(QStringLiteral("/estoque/grupoproduto"), QStringLiteral("data")));
         QVERIFY(!other.requestsTo(QStringLiteral("GET"), QStringLiteral("/estoque/grupoproduto"))
                      .isEmpty());
-        // The fixture's server held the address before; it must not see this request. That relies
-        // on no earlier test here asking for the same path.
+        // The fixture's server held the address before; it must not see this request. Requests
+        // from earlier tests are cleared in init().
         QVERIFY(m_fixture->server()
                     .requestsTo(QStringLiteral("GET"), QStringLiteral("/estoque/grupoproduto"))
                     .isEmpty());
